IsOwnListener sometimes fails to recognise our own listener, so a shard registered at our own address gets queried. With the listener bound to all interfaces, one failed refresh of the interface addresses makes the check forget the ones it already knew. With a specific bind address, an IPv6 target that differs only in a missing or irrelevant scope id is missed, and so is `::` when we listen on `::1`. Conversely, a link-local target on another link is mistaken for ours when the bytes coincide. Please make these cases come out right and leave other results alone.

IsOwnListener decides whether a shard's login address leads back to our own listener, and the shard query asks it with the shard's PublicIp and LoginPort before connecting. A wrong "no" means we open a login query to ourselves. A wrong "yes" means a legitimate shard is not asked at all. I find three ways to get a wrong "no" and one way to get a wrong "yes", and they all come down to how addresses are read and compared.

The first is in CurrentHostAddresses. When the lifetime has run out, it assigns whatever ReadHostAddresses returns to host.Addresses. ReadHostAddresses returns an empty vector when getifaddrs fails, so a failure looks exactly like a host without addresses. A good list is therefore overwritten by nothing. The existing comment treats the empty list as a convenient signal to retry at once, which it is, but the query that triggered the failed read is still answered from that empty list.

Take a listener bound to the unspecified address on a host whose last good read gave 127.0.0.1 and 192.168.1.10, with the port matching. The target 192.168.1.10 is neither unspecified nor loopback, so the answer rests on IsHostAddress. If the refresh fails, any_of runs over an empty range and the result is false, although the same question was answered with true a few seconds earlier. If the failed read leaves the old list in place, the result stays true.

To do that, the caller must be able to tell a failure from a result, so ReadHostAddresses should return an optional vector. I could instead keep the vector and skip the assignment when it is empty, which would be a smaller change. However, that leaves two meanings in one value, and a successful read with no addresses would then keep stale ones. With the optional, a successful read always replaces the list, whatever it contains.

On failure I leave host.Read alone as well. The list is then still past its lifetime, so the next call tries again immediately, which is the retry behaviour the present comment describes. If no read has ever succeeded, the list is empty and the first half of the condition forces the retry, as it does today. The price is that old addresses may be used for longer than HostAddressesLifetime while reads keep failing. I accept that, because interface addresses rarely change, and an old list is a much better guess than an empty one.

The second problem is the comparison for a specific bind address. It uses `target == listenAddress_`, and address equality for IPv6 includes the scope id. IsHostAddress already works around this by comparing bytes, but the specific bind does not benefit from it. With the listener on `::1` and a target of `::1` carrying scope id 1, the bytes are equal and the scope ids are 1 and 0, so the present line gives false. The scope id does not change where a loopback address leads, so the answer should be true.

Copying the byte comparison from IsHostAddress would fix that case, but it has the opposite flaw. A link-local address is only unique on its link. If interface 2 has `fe80::1` and a shard is registered at `fe80::1` with scope id 3, the shard is a neighbour on a different link. IsHostAddress compares only the bytes and calls it ours. Using the same rule for the specific bind would spread that mistake to a path that gets this case right today.

So I want one comparison that both paths share. Two addresses are the same when they are equal, or when both are IPv6 with equal bytes and the scope ids do not contradict each other. They contradict each other only when the address is link-local and both sides carry a scope id. If either scope id is zero, there is nothing to tell the links apart by, and I keep the lenient answer that IsHostAddress gives now. For addresses that are not link-local, the host address check gives the same results as before. Both arguments have to be through Plain already, so IsHostAddress keeps applying it to each interface address.

The third problem is the unspecified target. The comment in IsOwnListener says that such a connection goes to this host's loopback, but the last line only considers the IPv4 loopback as our bind address. With the listener on `::1` and a target of `::`, the first comparison fails because the bytes differ, and the second fails because `::1` is not 127.0.0.1. The result is false, although a connection to `::` arrives at `::1`. I add that pair only for an IPv6 target, since 0.0.0.0 leads to 127.0.0.1 and not to `::1`.

Replacing the IPv4 loopback comparison with is_loopback() would be shorter, but it is too broad. It would claim 0.0.0.0 for a listener on `::1`, and also for one bound to 127.0.0.2, which such a connection does not reach. The present line also accepts `::` for a listener on 127.0.0.1. That is generous, but I leave it as it is, because nobody can sensibly register a remote shard at `::`, and changing it is not needed here.

The supporting changes are small. The file needs the headers for optional and utility, and the opening comment and the one on HostAddresses should say that the last successful read counts. No signature that other code calls changes, and no new lock appears, because the list still belongs to the thread that read it.

A test can pin the specific bind cases directly through SetListening and IsOwnListener. With a listener on `::1`, the targets `::` and `::1` with a scope id should match, while 0.0.0.0 should not. With a listener on `fe80::1` with scope id 2, the same address without a scope id should match and the one with scope id 3 should not. The failed refresh is harder to provoke, since getifaddrs is called directly, so it probably needs an interposed function or careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Recognises queries that would lead back to this process, in two independent ways. IsOwnListener
  * compares a target with the address and port stored by SetListening, and with the host's
- * interface addresses when the listener is bound to all of them. BeginForwarding enters the login
- * bytes in a striped map, and the Forwarding it returns takes them out again when it is destroyed.
+ * interface addresses when the listener is bound to all of them; while those cannot be read, the
+ * addresses read last stay in use. BeginForwarding enters the login bytes in a striped map, and
+ * the Forwarding it returns takes them out again when it is destroyed.
  * A second attempt with the same bytes meanwhile gets shard names from the first one's
  * QueriedShards. The map holds only views and pointers, so the Forwarding must go before the bytes
  * and the QueriedShards do.
@@ -17,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 
@@ -28,8 +31,8 @@
 // Interfaces rarely change; reading them once a few seconds keeps the check cheap.
 constexpr auto HostAddressesLifetime = std::chrono::seconds(5);
 
-// The host's addresses as this thread last read them: a thread's queries
-// never wait for another thread's.
+// The host's addresses as this thread last read them with success, and when
+// that was: a thread's queries never wait for another thread's.
 struct HostAddresses {
     std::vector<ip::address> Addresses;
     std::chrono::steady_clock::time_point Read{};
@@ -40,10 +43,26 @@
     return address;
 }
 
-std::vector<ip::address> ReadHostAddresses() {
+// Whether two addresses, both already through Plain, are the same one. IPv6 equality includes the
+// scope id, which one side may carry and the other may lack. It tells addresses apart only when
+// they are link-local, where the same bytes may belong to another host on another link, and only
+// when both sides carry one.
+bool SameAddress(const ip::address& left, const ip::address& right) {
+    if (left == right) return true;
+    if (!left.is_v6() || !right.is_v6()) return false;
+    const ip::address_v6 left6 = left.to_v6();
+    const ip::address_v6 right6 = right.to_v6();
+    if (left6.to_bytes() != right6.to_bytes()) return false;
+    // Equal bytes in unequal addresses: the scope ids differ.
+    return !left6.is_link_local() || left6.scope_id() == 0 || right6.scope_id() == 0;
+}
+
+// Absent when the system could not list the interfaces, which is not the same as a host without
+// addresses.
+std::optional<std::vector<ip::address>> ReadHostAddresses() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
     std::vector<ip::address> addresses;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return addresses;
     // Frees the list on every way out, even when push_back throws.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -66,11 +85,14 @@
 const std::vector<ip::address>& CurrentHostAddresses() {
     thread_local HostAddresses host;
     const auto now = std::chrono::steady_clock::now();
-    // A failed read leaves the list empty, so the next call tries again at once instead of waiting
-    // out the lifetime.
+    // A failed read leaves both the addresses and their time as they were: the addresses known so
+    // far still serve this call, and the next one tries again at once instead of waiting out the
+    // lifetime.
     if (host.Addresses.empty() || now - host.Read > HostAddressesLifetime) {
-        host.Addresses = ReadHostAddresses();
-        host.Read = now;
+        if (auto addresses = ReadHostAddresses()) {
+            host.Addresses = std::move(*addresses);
+            host.Read = now;
+        }
     }
     return host.Addresses;
 }
@@ -78,11 +100,8 @@
 bool IsHostAddress(const ip::address& address) {
     const std::vector<ip::address>& addresses = CurrentHostAddresses();
     return std::any_of(addresses.begin(), addresses.end(), [&](const ip::address& own) {
-        // IPv6 equality includes the scope id, which interface addresses may carry and a target
-        // may lack; comparing the bytes alone still matches them. `address` must already have gone
-        // through Plain.
-        return Plain(own) == address ||
-               (own.is_v6() && address.is_v6() && own.to_v6().to_bytes() == address.to_v6().to_bytes());
+        // `address` must already have gone through Plain.
+        return SameAddress(Plain(own), address);
     });
 }
 
@@ -164,7 +183,12 @@
     const ip::address target = Plain(address);
     // A connection to the unspecified address goes to this host's loopback.
     if (listenAddress_.is_unspecified()) return target.is_unspecified() || target.is_loopback() || IsHostAddress(target);
-    return target == listenAddress_ || (target.is_unspecified() && listenAddress_ == ip::address_v4::loopback());
+    if (SameAddress(target, listenAddress_)) return true;
+    if (!target.is_unspecified()) return false;
+    // Bound to one address, the listener gets such a connection only on the loopback address
+    // itself. The IPv6 one is reached from `::` alone, since 0.0.0.0 leads to 127.0.0.1.
+    return listenAddress_ == ip::address_v4::loopback() ||
+           (target.is_v6() && SameAddress(listenAddress_, ip::address_v6::loopback()));
 }
 
 SelfQueryGuard::ForwardAttempt SelfQueryGuard::BeginForwarding(std::span<const uint8_t> loginBytes,
